The end-to-end check for an interrupted zarnctl covers one signal and one command: SIGINT while the gateway set-up waits for the device's token. SIGTERM and SIGHUP also end the tool, and a plain device command waits on the same token service when its token is rejected, but this check covers neither. Please check SIGINT, SIGTERM and SIGHUP, both during the gateway set-up and during the token refresh of `application list`. Each run must end by the signal it was sent. A failing run should also show what zarnctl printed, because that output is thrown away today.

The present test, SigintDuringTheGatewaySetUpEndsByTheSignal, starts a websocket publish, lets the device reject the token on platform/capability with a 401, and holds the POST to tokenservice. Once that POST has arrived, the test sends SIGINT and waits up to 10 seconds for the child. It then requires WIFSIGNALED with WTERMSIG equal to SIGINT. The scenario is good, but the signal, the rejected endpoint and the command are all written into its body.

The test's own comment says that the process ends by the signal "as any other interrupted command does". That is a claim about commands in general, and this test pins it for a single one. StartZarnctl, which launches the child, resets SIGINT, SIGTERM and SIGHUP to their defaults and calls them the ending signals. So the harness is already prepared for three signals, while this scenario sends only the first. A supervisor stopping the tool would normally use SIGTERM, and a closed terminal delivers SIGHUP, so those two deserve the same check.

The second command I want is `application list`. When GET apps answers 401, the tool refreshes the token through a POST to tokenservice, and that is the request the test already knows how to hold. The wait is therefore of the same kind, but it is reached through the ordinary token refresh instead of the gateway set-up. These are probably different callers inside the tool, which is why checking one says little about the other.

The natural shape is to turn the body of the present test into a fixture member that takes the signal, the endpoint that rejects the token, and the arguments. I call it expectEndsBy, declare it in DeviceE2E and define it where the test body stands now, because Held is declared after the fixture class. The existing test then becomes a one-line call with SIGINT, "platform/capability" and the publish arguments. Its name stays, so anyone selecting it by name still finds it.

I considered a value-parameterized test, since the cases form a small grid. That would change the full name of the existing test and put an instantiation prefix in front of it, so a filter written for DeviceE2E could silently miss the cases. I also considered a loop over the signals inside one test. An interrupted run would then share its home and its configuration file with the next one, and an early failure could disturb the later cases. With separate TEST_F cases, each run gets a fresh home and a fresh fake device from the fixture.

Two concrete inputs show the difference. With SIGINT and the publish command, the present lines pass when the wait status says the child was killed by signal 2, and the new lines demand exactly the same. With SIGTERM and `application list`, the present lines have no case at all. If the tool caught SIGTERM and exited with 143, nothing in this scenario would notice. Under the new lines that run fails with "exit status 143", because WIFSIGNALED is false, and a proper ending gives WTERMSIG equal to 15.

The comparison has to be against the signal that was sent, not merely against "some signal". WaitForChild is given a 10-second bound, and the present comment explains that SIGKILL ends a run that ignores the signal. A check that accepted any signal could then mistake that forced end for a proper one. So WTERMSIG(status) is compared with sig, and the separate assertion on `ended` stays in front of it.

The other gap shows up only when something goes wrong. The child's standard output goes into a pipe, and the test closes the read end without ever reading it. If the token request never arrives, the message is just "no token request", although the reason may well be sitting in that pipe. With six cases instead of one, a bare message like that becomes more annoying, so I want each of the three closing assertions to carry the printed text.

Reading the pipe must not introduce a new hang. By then the parent has closed its write end and the child has normally been reaped, so an ordinary read would usually reach end of file. If some process started by the child still held the write end, though, a blocking read would wait on it. I therefore set O_NONBLOCK on the descriptor first, so that the loop takes what is there and stops at end of file or when the pipe is empty. The same helper closes the descriptor, which replaces the bare close.

I deliberately assert nothing about the content of that output. The child writes to a pipe, so its standard output is probably buffered, and a process that ends by a signal need not flush it. An empty text is therefore legitimate, and expecting the dispatcher's opening lines would make the cases depend on buffering. The text is only there to explain a failure.

The order of the steps matters and stays as it is. The signal goes out only after the token request has arrived, the held reply is released only after the wait for the child, and the assertions come last, so that a failing case never leaves the fake device's handler blocked. The publish command still needs its small message file, so a helper writes msg.txt and returns the complete argument list for the three gateway cases. `application list` needs no file.

What the cases pin down is the wait status for each pairing of a signal with a waiting command: three signals during the gateway set-up and three during the token refresh. I expect all six to pass with the tool as it stands, since the harness already treats the three signals alike and the present comment states the rule for other commands. The comment about holding the token request and about the SIGKILL bound moves to the declaration of expectEndsBy, reworded so that it speaks of the given signal and no longer only of SIGINT and the gateway.

@@ -68,6 +68,27 @@
     }
     ADD_FAILURE() << "no peak in the report of /usr/bin/time at " << report;
     return -1;
+  }
+
+  // Runs zarnctl with args, a command that sends a GET to endpoint, and sends it sig while it waits
+  // for the device's token: the process ends by that signal. The device rejects the token at
+  // endpoint, and its token service holds the request until the signal was sent; SIGKILL after a
+  // bound turns a run that ignores the signal into a failure instead of a hang.
+  void expectEndsBy(int sig, const std::string& endpoint, const std::vector<std::string>& args);
+
+  // A command that sets the gateway up before it publishes a small file.
+  std::vector<std::string> publishArgs() const {
+    return {"service", "infrastructure", "messaging", "websocket", "publish", home.write("msg.txt", "hello\n")};
+  }
+
+  // What the pipe holds now, without waiting for a writer that is still there; closes fd.
+  static std::string drain(int fd) {
+    std::string text;
+    char chunk[4096];
+    EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0;) text.append(chunk, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
   }
 
   DeviceEnv env;
@@ -365,12 +386,9 @@
   EXPECT_TRUE(env.device().Requests().empty());
 }
 
-// SIGINT while the gateway set-up waits for the device's token: the process ends by the signal,
-// as any other interrupted command does. The token service holds the request until the signal
-// was sent; SIGKILL after a bound turns a run that ignores it into a failure instead of a hang.
-TEST_F(DeviceE2E, SigintDuringTheGatewaySetUpEndsByTheSignal) {
+void DeviceE2E::expectEndsBy(int sig, const std::string& endpoint, const std::vector<std::string>& args) {
   auto held = std::make_shared<Held>();
-  env.device().On("GET", DeviceEnv::ApiPath("platform/capability"), Reply::Status(401));
+  env.device().On("GET", DeviceEnv::ApiPath(endpoint), Reply::Status(401));
   env.device().On("POST", DeviceEnv::ApiPath("tokenservice"), [held](const fakes::RecordedRequest&) {
     std::unique_lock<std::mutex> lock(held->mu);
     held->arrived = true;
@@ -378,11 +396,9 @@
     held->cv.wait_for(lock, std::chrono::seconds(30), [&] { return held->released; });
     return Reply::Json(200, R"({"token":{"id":"fresh"}})");
   });
-  const std::string file = home.write("msg.txt", "hello\n");
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = StartZarnctl({"service", "infrastructure", "messaging", "websocket", "publish", file}, home.path(),
-                                 home / "tmp", out[1]);
+  const pid_t pid = StartZarnctl(args, home.path(), home / "tmp", out[1]);
   ASSERT_GE(pid, 0);
   ::close(out[1]);
   bool arrived = false;
@@ -391,7 +407,7 @@
     arrived = held->cv.wait_for(lock, std::chrono::seconds(30), [&] { return held->arrived; });
   }
   if (arrived) {
-    EXPECT_EQ(::kill(pid, SIGINT), 0);
+    EXPECT_EQ(::kill(pid, sig), 0);
   }
   int status = 0;
   const bool ended = fixtures::WaitForChild(pid, status, std::chrono::seconds(10));
@@ -400,11 +416,39 @@
     held->released = true;
     held->cv.notify_all();
   }
-  ::close(out[0]);
-  ASSERT_TRUE(arrived) << "no token request";
-  ASSERT_TRUE(ended) << "still running 10 s after SIGINT";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::to_string(status));
+  const std::string printed = drain(out[0]);
+  ASSERT_TRUE(arrived) << "no token request; printed:\n" << printed;
+  ASSERT_TRUE(ended) << "still running 10 s after signal " << sig << "; printed:\n" << printed;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::to_string(status))
+      << "; printed:\n"
+      << printed;
+}
+
+// The gateway set-up asks for the device's token before it publishes.
+TEST_F(DeviceE2E, SigintDuringTheGatewaySetUpEndsByTheSignal) {
+  expectEndsBy(SIGINT, "platform/capability", publishArgs());
+}
+
+TEST_F(DeviceE2E, SigtermDuringTheGatewaySetUpEndsByTheSignal) {
+  expectEndsBy(SIGTERM, "platform/capability", publishArgs());
+}
+
+TEST_F(DeviceE2E, SighupDuringTheGatewaySetUpEndsByTheSignal) {
+  expectEndsBy(SIGHUP, "platform/capability", publishArgs());
+}
+
+// A plain device command waits on the same token service once its token is rejected.
+TEST_F(DeviceE2E, SigintDuringATokenRefreshEndsByTheSignal) {
+  expectEndsBy(SIGINT, "apps", {"application", "list"});
+}
+
+TEST_F(DeviceE2E, SigtermDuringATokenRefreshEndsByTheSignal) {
+  expectEndsBy(SIGTERM, "apps", {"application", "list"});
+}
+
+TEST_F(DeviceE2E, SighupDuringATokenRefreshEndsByTheSignal) {
+  expectEndsBy(SIGHUP, "apps", {"application", "list"});
 }
 
 }  // namespace
